The window install benchmark prints one best time for each side and one ratio, so a bad ratio does not show where the time went. The best window time and the best engine time may also come from different rounds.

Besides the present figures, which must keep their names, meaning and place at the top, report how long Setup takes to open, reach its first file, install and close, and how long the engine takes to prepare and install. Give best, median and worst for each, and for the ratio within one round. Refuse a run with zero files or fewer than one round.

The benchmark sets an installation through Setup's window against the engine alone. Today each round yields two numbers, one from `engineInstall` and one from `windowInstall`, and `main` folds each into a running minimum with `std::min`. What comes out is two best times and their quotient. That is enough to notice that the window is slow, but it gives no hint of which part of the run is slow.

The window's time starts just before Enter on the ready page and ends when the last file exists. If the progress dialog is slow to appear, or if there is a long wait before the first file, that cost is mixed with the cost per file. The time Setup needs to show its first page and the time it needs to finish after the last file are not reported at all, although `windowInstall` already passes through both moments.

The engine's side has a similar problem. Its clock starts before `CSetupApp` is made, so the figure includes reading the setup information, building the variable table and loading the uninstall record. In the window run, Setup has probably done that work before the ready page, so it falls outside the window's figure. I don't want to change what the ratio means, because earlier results would stop being comparable. I can report the preparation separately, so that a reader can judge how much it weighs.

The minimum hides a second thing. Take three rounds with window times 3.0, 2.4 and 3.6 s and engine times 2.0, 2.0 and 1.8 s. The present code prints 2.400, 1.800 and a ratio of 1.33, which divides a time from the second round by one from the third. The ratios within the rounds are 1.50, 1.20 and 2.00, so no round had 1.33. The new output keeps 1.33 on its line and adds `round_ratio_spread: 1.200 1.500 2.000`, which shows how far the rounds disagree.

So I keep every round's times instead of two running minimums. `EngineTimes` and `WindowTimes` hold the parts of one run, `Round` pairs them, and `main` collects a vector of rounds. One function, `spreadOf`, sorts one figure over all rounds and gives the best, median and worst. With an even number of rounds the median is the mean of the two middle values, so two rounds of 2.0 and 3.0 s give 2.5.

The alternative closest to the present code is another `1e9` variable and another `std::min` for each part. That would add five or so variables and still give neither a median nor a ratio within a round, since both need all the values. Averages would be easy to accumulate, but one disturbed round pulls a mean a long way, whereas the median of three ignores it and the worst value still shows it.

For the window run I take four spans. `open` runs from just before the `Child` is constructed until the destination page is found. `firstFile` and `install` both run from the same Enter, so that subtracting one from the other gives the time between the first file and the last. `close` runs from the last file until Setup has ended with 0, which covers whatever Setup still does after the last file as well as answering the dialog.

Waiting for the first file needs the same polling loop as waiting for the last, so I make it a local lambda called twice. It keeps the 0.5 ms interval, the 600 s limit measured from Enter, and the test whether Setup has already ended. The failure text for the last file stays "the last file never came", and the first file gets the matching text. Waiting for the first file beforehand cannot move the last file's time as long as files are installed in the product's order, which the build's writer promises for the files of one component.

Two of the new spans are coarse, and the comments should say so. Windows are found by running xdotool with pauses of 50 ms between tries, and the progress dialog is answered with pauses of 100 ms, so `open` and `close` only reveal differences well above that. The first file's time also cannot be shorter than the `key` call, because polling begins once xdotool has returned. For a small product the first file may already be there at the first look. These spans are for finding a large delay, and the install time remains the precise figure.

The file names need attention too. The pattern `f%05u.txt` is formatted separately in `makeSources`, `makeProduct` and `main`, and a comment is what holds the three together. Watching the first file would make a fourth copy. I put the pattern into `fileName`, and `windowInstall` receives the installed folder and the file count instead of a finished path. For 2,000 files it waits for `f00000.txt` and then `f01999.txt`, the latter being the same file as now. With one file both names are the same, and the two times come out nearly equal.

Keeping the rounds in a vector brings one new obligation: an empty vector has no best or median. With 0 rounds the present loop does not run, and the program prints 1000000000.000 twice and a ratio of 1.00, which are made-up figures. With 0 files, `files - 1` wraps round to the largest unsigned value and the window run would wait for a file that cannot come. Both cases now end with a message through `die`, before any work folder is made. A negative number of rounds is refused by the same test.

The output has to stay usable for anything that reads it now. The line with the file count, `window_install_seconds`, `engine_install_seconds` and `window_install_ratio` keep their names, formats, order and values, and they still come first. The new lines follow them, each with a name ending in `_spread` that no present line uses, and three numbers in a fixed order. I prefer that to widening the present lines, since a script that expects one number after the colon would then have to change.

On the engine's side the change is small. I read the clock once more just before `StartInstallation` for `prepare`, and `total` still runs from the same start to the same end. The additional clock read is negligible beside installing thousands of files. `engine_install_spread` therefore includes the preparation, and the header comment says so, because someone could otherwise add the two.

The program is a benchmark, so the checks worth making are on its arithmetic and its output. The best in `window_install_spread` must equal `window_install_seconds`, and likewise for the engine. With one round, all three numbers of each spread must be equal. Within a round `firstFile` must not exceed `install`, and `prepare` must not exceed `total`. A run with 0 as either argument must exit with 1 and print no figures.

@@ -5,6 +5,14 @@
 //                            the last file is in its place
 //   engine_install_seconds   the engine installing the same product in this process, no dialogs
 //   window_install_ratio     the first over the second, each the best of the rounds
+// and then the best, median and worst of the rounds for each part of the two, in seconds:
+//   window_open_spread        from Setup's start until its first page is there
+//   window_first_file_spread  from Enter on "ready to install" until the first file is in its place
+//   window_install_spread     from the same Enter until the last file is in its place
+//   window_close_spread       from the last file until Setup has ended, its dialog answered
+//   engine_prepare_spread     the engine's work before the installation: reading the setup
+//   engine_install_spread     the engine's whole time, that work included
+//   round_ratio_spread        the window's install time over the engine's of the same round
 // Usage: bench_window_install [files] [rounds] (default 2,000 files of 1 KB, 3 rounds). Needs Xvfb,
 // openbox and xdotool.
 #include "bench/BenchUi.h"
@@ -45,6 +53,50 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The times of one installation by the engine alone, in seconds from its start.
+struct EngineTimes {
+    double prepare = 0;  // until the setup is read and the installation can start
+    double total = 0;    // until the installation has ended
+};
+
+// The times of one installation through the window, in seconds. `open` and `close` are coarse:
+// windows are looked for and answered with pauses of 50 and 100 ms.
+struct WindowTimes {
+    double open = 0;       // from Setup's start until its first page is there
+    double firstFile = 0;  // from Enter on the ready page until the first file is in its place
+    double install = 0;    // from the same Enter until the last file is in its place
+    double close = 0;      // from the last file until Setup has ended
+};
+
+struct Round {
+    EngineTimes engine;
+    WindowTimes window;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// The spread of the figure that `value` takes from each round; there must be at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+    std::vector<double> sorted;
+    for (const Round& r : rounds) sorted.push_back(value(r));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// The name of the product's file `i`, in the sources folder and once installed: 2,000 files are
+// f00000.txt to f01999.txt.
+std::string fileName(unsigned i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05u.txt", i);
+    return name;
+}
 
 // Setup's windows, found by their exact captions on the benchmark's own X server.
 std::string waitFor(const XServer& x, const std::string& caption) {
@@ -84,10 +136,7 @@
             state ^= state << 17;
             c = char('a' + state % 26);
         }
-        char name[32];
-        // The same "f%05u.txt" names that makeProduct lists and that main uses for the last file.
-        std::snprintf(name, sizeof name, "f%05u.txt", i);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream(folder / fileName(i), std::ios::binary) << bytes;
     }
 }
 
@@ -103,8 +152,7 @@
     p.showFileName = true;
     p.components = {{.id = 1, .name = "Main", .setupTypes = 1, .description = {}, .destination = "^SETUPPATH^"}};
     for (unsigned i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05u.txt", i);
+        const std::string name = fileName(i);
         // Each file's source has the same name in the sources folder, so makeSources must first
         // have written at least `count` files.
         p.files.push_back({.componentId = 1, .name = name, .linkText = {}, .source = sources / name});
@@ -112,7 +160,7 @@
     return p;
 }
 
-double engineInstall(const fs::path& disc1, const fs::path& machineFolder) {
+EngineTimes engineInstall(const fs::path& disc1, const fs::path& machineFolder) {
     auto machine = platform::Machine::openAt(machineFolder);
     if (!machine) die("no machine: " + machine.error().text);
     BenchUi ui;
@@ -127,40 +175,56 @@
     // The user key is "Software\\" followed by the key from the setup's own info.
     app.userKey = "Software\\" + app.info().user.key;  // as the wizard's start makes it
     app.decompress = &ruxdecompress;
+    EngineTimes times;
+    times.prepare = since(start);
     const int result = app.StartInstallation();
-    const double took = since(start);
+    times.total = since(start);
     if (result != setup::result::Complete || ui.failed) die("the engine's install ended with " + std::to_string(result));
-    return took;
-}
-
-double windowInstall(XServer& x, const fs::path& disc1, const fs::path& machineFolder, const fs::path& lastFile) {
+    return times;
+}
+
+// `installed` is the path on the host of the folder that receives the product's `count` files.
+WindowTimes windowInstall(XServer& x, const fs::path& disc1, const fs::path& machineFolder,
+                          const fs::path& installed, unsigned count) {
     // The machine folder is opened first, and the run stops if that fails, before Setup starts
     // with RUX_MACHINE pointing at it.
     if (!platform::Machine::openAt(machineFolder)) die("no machine");
+    WindowTimes times;
+    const auto started = Clock::now();
     Child setup({(disc1 / "Setup.exe").string()},
                 {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", "RUX_MACHINE=" + machineFolder.string()},
                 Output::Discarded);
+    const std::string destination = waitFor(x, "Destination folder");
+    times.open = since(started);
     // Enter on the first page takes the default destination.
-    key(x, waitFor(x, "Destination folder"), "Return");
+    key(x, destination, "Return");
     const std::string ready = waitFor(x, "Setup");
     // Timing starts just before Enter on the ready page, whose caption is "Setup".
     const auto start = Clock::now();
     key(x, ready, "Return");
-    std::error_code ec;
-    // Polls every 0.5 ms for the file with the highest number, and gives up after 600 s or once
-    // setup.poll() returns true.
-    while (!fs::exists(lastFile, ec)) {
-        if (since(start) > 600 || setup.poll()) die("the last file never came");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // Taken before the progress dialog is closed, so closing it is not counted.
-    const double took = since(start);
+    // The seconds from Enter until a file is in its place. Polls for it every 0.5 ms, and gives up
+    // 600 s after Enter or once Setup has ended.
+    const auto inPlace = [&](const fs::path& file, const std::string& which) {
+        std::error_code ec;
+        while (!fs::exists(file, ec)) {
+            if (since(start) > 600 || setup.poll()) die("the " + which + " file never came");
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return since(start);
+    };
+    // Files are installed in the product's order. The first one's time is never shorter than the
+    // xdotool run that sends Enter, since the polling starts after it.
+    times.firstFile = inPlace(installed / fileName(0), "first");
+    // Taken before the progress dialog is closed, so closing it counts in `close` alone.
+    times.install = inPlace(installed / fileName(count - 1), "last");
+    const auto lastInPlace = Clock::now();
     const std::string progress = waitFor(x, "Progress");
     // Presses Enter on the progress window up to 300 times, 100 ms apart, for as long as it is
     // still visible.
     for (int i = 0; i < 300 && exists(x, "Progress"); ++i, pause(100)) key(x, progress, "Return");
     if (setup.wait(60) != std::optional<int>(0)) die("Setup did not end with 0");
-    return took;
+    times.close = since(lastInPlace);
+    return times;
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
 int main(int argc, char** argv) {
     const unsigned files = argc > 1 ? unsigned(std::stoul(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    // Without a file there is nothing to wait for, and without a round there is no time to report.
+    if (files < 1 || rounds < 1) die("at least one file and one round are needed");
     // Stops at once when one of the four tools is not at its fixed path.
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool", "/usr/bin/xprop"})
         if (!fs::exists(tool)) die(std::string(tool) + " is missing (scripts/install-deps.sh installs it)");
@@ -184,32 +250,48 @@
                                     .decompressor = RUX_DECOMPRESSOR});
     if (!built.ok()) die("build failed: " + built.error);
     const fs::path disc1 = work / "discs" / "Disc1";
-    char last[32];
-    // The name of the last file, e.g. 2,000 files give f01999.txt, which windowInstall waits for.
-    std::snprintf(last, sizeof last, "f%05u.txt", files - 1);
 
     XServer x(true, Output::Discarded);
     if (!x.managed) die("Xvfb or openbox did not start");
-    // Starting at 1e9 lets the first round's time replace it; each best is taken on its own, so
-    // the two bests can come from different rounds.
-    double engine = 1e9, window = 1e9;
+    std::vector<Round> done;
     for (int r = 0; r < rounds; ++r) {
         // Each round installs into new machine folders, removed at its end, so no round installs
         // over files left by an earlier one.
         const fs::path engineMachine = work / ("engine" + std::to_string(r));
         const fs::path windowMachine = work / ("window" + std::to_string(r));
-        engine = std::min(engine, engineInstall(disc1, engineMachine));
-        // The path on the host at which windowInstall waits for the last file.
-        window = std::min(window, windowInstall(x, disc1, windowMachine,
-                                                windowMachine / "drive_c" / "Program Files" / "Bench" / last));
+        const EngineTimes engine = engineInstall(disc1, engineMachine);
+        const WindowTimes window = windowInstall(x, disc1, windowMachine,
+                                                 windowMachine / "drive_c" / "Program Files" / "Bench", files);
+        done.push_back({engine, window});
         fs::remove_all(engineMachine);
         fs::remove_all(windowMachine);
     }
     fs::remove_all(work);
     std::printf("files: %u of 1 KB, best of %d rounds\n", files, rounds);
+    // Each best is taken on its own, so the two bests can come from different rounds.
+    const double window = spreadOf(done, [](const Round& r) { return r.window.install; }).best;
+    const double engine = spreadOf(done, [](const Round& r) { return r.engine.total; }).best;
     std::printf("window_install_seconds: %.3f\n", window);
     std::printf("engine_install_seconds: %.3f\n", engine);
     // E.g. a window time of 3.0 s and an engine time of 2.0 s give 1.50.
     std::printf("window_install_ratio: %.2f\n", window / engine);
+
+    const struct {
+        const char* name;
+        double (*value)(const Round&);
+    } figures[] = {
+        {"window_open", [](const Round& r) { return r.window.open; }},
+        {"window_first_file", [](const Round& r) { return r.window.firstFile; }},
+        {"window_install", [](const Round& r) { return r.window.install; }},
+        {"window_close", [](const Round& r) { return r.window.close; }},
+        {"engine_prepare", [](const Round& r) { return r.engine.prepare; }},
+        {"engine_install", [](const Round& r) { return r.engine.total; }},
+        // Both times of one round, unlike window_install_ratio.
+        {"round_ratio", [](const Round& r) { return r.window.install / r.engine.total; }},
+    };
+    for (const auto& figure : figures) {
+        const Spread s = spreadOf(done, figure.value);
+        std::printf("%s_spread: %.3f %.3f %.3f\n", figure.name, s.best, s.median, s.worst);
+    }
     return 0;
 }
